Several tests in `TestEdidSummary` repeat the same preparation by hand. They write a small file, open an EDID in the editor through the open dialog, or save the summary and check that a refused save is reported. The copies have drifted: most ignore whether the bytes were written, one save test counts dialogs without first forgetting those from the window's start, and the refused saves never check that the file dialog came first. Please state each of these steps once, with the strictest checks applying to all its users. Every existing check must stay.

The tests here share three pieces of preparation, and each piece is spelled out again wherever it is needed. Five tests create a `QTemporaryDir`, derive a path in it, and open a scope with a `QFile` to put a few bytes there. Two of them then answer the open dialog and call `openEDIDFromFile()`. Three of them click `saveTextButton` and look at what `dialogs` recorded. None of this is wrong by itself, but the copies no longer agree, and the differences weaken the tests.

The first difference is in the file writing. Four of the five blocks verify that the file opens and then ignore the result of `write`. Only the full-disk test compares the returned count with the size of `before`. Even that count says little, because `QFile` buffers and a failure can surface only when the file is flushed or closed. If a preparation write fell short, a test would go on and fail later at a check that has nothing to do with the cause.

The second difference is in the dialog bookkeeping. `saveTextWritesCrLf` and `saveTextOnAFullDiskKeepsTheOldFile` call `dialogs.clear()` before saving, with a comment that the window's start asks its own questions. `saveTextFailureIsReported` does not, yet it also expects exactly two recorded dialogs. If the start records a message there, that count becomes 3 although the save behaves correctly. Clearing belongs to the step "save and look at the dialogs of this save", so it should not depend on which test is being read.

The third difference is in what the save tests verify. The successful save checks that the first dialog is a `SaveFile` dialog with the caption "Select File to Save As". The two refused saves check that there are two dialogs and that the last one is a `Critical` box titled "I/O Error", but nothing about the first one. The first of the two could be anything. All three click the same button, so the same expectation about the file dialog holds for them.

For the writing I do not need anything new. `PlexaTest::writeFile` in the test support already writes the bytes as the whole file and fails the running test when it cannot. `readFile` from the same place is already imported in the anonymous namespace, so I import `writeFile` beside it. With the `QFile` blocks gone, the `QFile` include has no direct user left in this file and can go too.

The temporary folder moves into `Fixture`, with a short `filePath` accessor. The order of destruction is the point to watch. Today `dir` is declared after `f`, so the folder disappears before the window does. A member of the derived `Fixture` is destroyed before its base, which holds the window, so the order stays the same. In the full-disk test `disk` is still a local declared after `f`, so the tmpfs is unmounted before the folder under it is removed. Every fixture now creates a folder, including those that never use it, which is a small price for a test.

Opening an EDID becomes `openEdid`, which takes the monitor name. It builds the EDID with that name in descriptor 1, writes it to `monitor.bin`, answers the dialog and opens the file. It also takes over the two checks from `diffView`: the description is not empty, and the summary text contains the name. For the input `BEFORE`, the present lines write `plain.bin` and expect `BEFORE` in the summary; the new ones write `monitor.bin` and expect the same. For `UPLOAD`, the present lines of `uploadSendsToTheChosenInput` open the file and check nothing at that point. Now that test also confirms that the editor shows `UPLOAD` before anything is sent. The path through the window is the same for both names, so the check should hold there as well.

Saving becomes two helpers rather than one with a flag. `saveSummaryAs` clears the recorded dialogs, answers with the path, clicks the button and checks the file dialog. `saveSummaryRefused` builds on it and adds what a refusal means: two dialogs, a `Critical` one titled "I/O Error" at the end, and `getLastSavedDirectory()` unchanged. A single function with a boolean for success would force each reader to work out what `true` stands for. The successful case also has expectations of its own, namely one dialog and a new saved directory, which read better in its test.

Take the refused path `plain-file/summary.txt` as an example. Under the present lines, a correct save records a file dialog and an error box, and the test looks at the count of 2 and at the error box. Under the new lines the same two records are examined, but the first must also be `SaveFile` with its caption, and anything recorded before the save no longer counts. The file `plain-file` must still contain `keep` afterwards, and that check stays in the test because it concerns this case alone.

The helpers deliberately leave the text of the error box alone. The full-disk test knows that the reason is `ENOSPC` and compares the whole message, so that comparison stays there. For the path below a plain file, the present test makes no claim about the wording. I would have to check what the program says in that case before pinning it, so I do not add an expectation on a guess.

There is one trap in moving `QVERIFY` and `QCOMPARE` into functions: on failure they return from the function they stand in, not from the test. A caller that carries on could then read `dialogs.shown().last()` of an empty list and crash instead of reporting. So each test asks `QTest::currentTestFailed()` after calling a helper and returns if it is set, and `saveSummaryRefused` does the same after its own call to `saveSummaryAs`. A comment above the helpers states this rule. `saveSummaryAs` also verifies that the list is not empty before it looks at the first entry.

In the full-disk test the old comparison of the byte count must not simply vanish. I replace it with a comparison of `readFile(path)` with `before`, directly after the write and before `leaveFree` takes the space. This is stricter than the returned count, since it proves that the bytes are in the file. It also gives the later comparison a firm base: if the file differs after the failed save, the save changed it.

I leave the cancelled save at the end of `saveTextFailureIsReported` as it is. It already clears the dialogs, and it answers with `answerCancel()` rather than with a path, so feeding it through a helper that takes a path would blur what it tests. It is also only a few lines long and has no second copy.

Nothing outside the tests is affected, because the program's own behaviour and texts are not touched. What should be pinned down afterwards is what the tests already state, plus the three additions: the bytes of the old summary are really on the small disk, the file dialog precedes each reported refusal, and the editor shows the EDID that is about to be uploaded. The new helpers are ordinary private members, not slots, so Qt Test does not run them as tests of their own.

@@ -19,7 +19,6 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +94,7 @@
 }
 
 using PlexaTest::readFile;
+using PlexaTest::writeFile;
 } // namespace
 
 class TestEdidSummary : public EdidWindowTest
@@ -105,7 +105,50 @@
     struct Fixture : EdidWindowFixture<EdidWindow> {
         using EdidWindowFixture::EdidWindowFixture;
         QGridLayout* grid() const { return window->uploadDeviceGrid; }
+        QString filePath(const QString& name) const { return dir.filePath(name); }
+
+        QTemporaryDir dir; // the test's own files; removed before the window is destroyed
     };
+
+    // The helpers below check as they go. A failed check ends the helper, not the test that called
+    // it: the test asks QTest::currentTestFailed() before it goes on.
+
+    // Opens an EDID with this monitor name in the editor, through a file and the open dialog.
+    void openEdid(Fixture& f, const QByteArray& monitorName)
+    {
+        const QString path = f.filePath(QStringLiteral("monitor.bin"));
+        writeFile(path, EdidBuilder().displayDescriptor(1, 0xFC, monitorName).build());
+        dialogs.answerPath(path);
+        f.window->openEDIDFromFile();
+        QVERIFY(!f.editor()->description().isEmpty());
+        QVERIFY(f.window->summaryText->toPlainText().contains(QString::fromLatin1(monitorName)));
+    }
+
+    // Clicks the dock's Save button and answers its file dialog with `path`. Afterwards
+    // dialogs.shown() holds the dialogs of this save alone.
+    void saveSummaryAs(Fixture& f, const QString& path)
+    {
+        dialogs.clear(); // the window's start asks its own questions
+        dialogs.answerPath(path);
+        f.window->saveTextButton->click();
+        QVERIFY(!dialogs.shown().isEmpty());
+        QCOMPARE(dialogs.shown().first().kind, DialogBackend::Kind::SaveFile);
+        QCOMPARE(dialogs.shown().first().text, QStringLiteral("Select File to Save As"));
+    }
+
+    // Saves to a `path` that cannot be written: one error message follows the file dialog, and
+    // the next save dialog does not open where this one was refused.
+    void saveSummaryRefused(Fixture& f, const QString& path)
+    {
+        const QString folder = myXMLManager::getLastSavedDirectory();
+        saveSummaryAs(f, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.shown().last().kind, DialogBackend::Kind::Critical);
+        QCOMPARE(dialogs.shown().last().title, QStringLiteral("I/O Error"));
+        QCOMPARE(myXMLManager::getLastSavedDirectory(), folder);
+    }
 
 private slots:
     // ---- The dock -------------------------------------------------------------------------------
@@ -186,17 +229,9 @@
     void diffView()
     {
         Fixture f(drm.path());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plain.bin"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(EdidBuilder().displayDescriptor(1, 0xFC, "BEFORE").build());
-        }
-        dialogs.answerPath(path);
-        f.window->openEDIDFromFile();
-        QVERIFY(!f.editor()->description().isEmpty());
-        QVERIFY(f.window->summaryText->toPlainText().contains(QLatin1String("BEFORE")));
+        openEdid(f, "BEFORE");
+        if (QTest::currentTestFailed())
+            return;
 
         // An edit: the monitor name changes.
         f.editor()->editEDID();
@@ -219,47 +254,30 @@
     void saveTextWritesCrLf()
     {
         Fixture f(drm.path());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("summary.txt"));
-        {
-            QFile old(path); // a longer old file leaves nothing behind
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'x'));
-        }
+        const QString path = f.filePath(QStringLiteral("summary.txt"));
+        writeFile(path, QByteArray(4096, 'x')); // a longer old file leaves nothing behind
         f.window->summaryText->setPlainText(QStringLiteral("Block 0\nManufacturer: VLM\n\nChecksum: 0x1A"));
-        dialogs.clear(); // the window's start asks its own questions
-        dialogs.answerPath(path);
-        f.window->saveTextButton->click();
+        saveSummaryAs(f, path);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(dialogs.shown().first().kind, DialogBackend::Kind::SaveFile);
-        QCOMPARE(dialogs.shown().first().text, QStringLiteral("Select File to Save As"));
         QCOMPARE(readFile(path), QByteArray("Block 0\r\nManufacturer: VLM\r\n\r\nChecksum: 0x1A"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"summary.txt"}); // no temporary left
-        QCOMPARE(myXMLManager::getLastSavedDirectory(), dir.path()); // where the next save starts
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"summary.txt"}); // no temporary left
+        QCOMPARE(myXMLManager::getLastSavedDirectory(), f.dir.path()); // where the next save starts
     }
 
     void saveTextFailureIsReported()
     {
         Fixture f(drm.path());
-        QTemporaryDir dir;
         // The parent "folder" is a file: nothing can be created below it, even as root.
-        const QString notAFolder = dir.filePath(QStringLiteral("plain-file"));
-        {
-            QFile file(notAFolder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep");
-        }
+        const QString notAFolder = f.filePath(QStringLiteral("plain-file"));
+        writeFile(notAFolder, "keep");
         f.window->summaryText->setPlainText(QStringLiteral("text"));
-        const QString folder = myXMLManager::getLastSavedDirectory();
-        dialogs.answerPath(notAFolder + QStringLiteral("/summary.txt"));
-        f.window->saveTextButton->click();
-        QCOMPARE(dialogs.shown().size(), 2);
-        QCOMPARE(dialogs.shown().last().kind, DialogBackend::Kind::Critical);
-        QCOMPARE(dialogs.shown().last().title, QStringLiteral("I/O Error"));
+        saveSummaryRefused(f, notAFolder + QStringLiteral("/summary.txt"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(notAFolder), QByteArray("keep"));
-        // The next save dialog does not open where this one was refused.
-        QCOMPARE(myXMLManager::getLastSavedDirectory(), folder);
 
         // A cancelled dialog writes nothing and says nothing.
         dialogs.clear();
@@ -274,32 +292,23 @@
     void saveTextOnAFullDiskKeepsTheOldFile()
     {
         Fixture f(drm.path());
-        QTemporaryDir dir;
-        PlexaTest::SmallFileSystem disk(dir.filePath(QStringLiteral("disk")), 1 << 20);
+        PlexaTest::SmallFileSystem disk(f.filePath(QStringLiteral("disk")), 1 << 20);
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.error()));
-        const QString path = dir.filePath(QStringLiteral("disk/summary.txt"));
+        const QString path = f.filePath(QStringLiteral("disk/summary.txt"));
         const QByteArray before("Block 0\r\nManufacturer: VLM\r\n");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            QCOMPARE(old.write(before), qint64(before.size()));
-        }
+        writeFile(path, before);
+        QCOMPARE(readFile(path), before); // whole on the disk before it fills up
         QVERIFY(disk.leaveFree(16 * 1024));
         f.window->summaryText->setPlainText(QStringLiteral("Detailed Timing: 1920x1080\n").repeated(4000));
-        dialogs.clear(); // the window's start asks its own questions
-        const QString folder = myXMLManager::getLastSavedDirectory();
-        dialogs.answerPath(path);
-        f.window->saveTextButton->click();
-        QCOMPARE(myXMLManager::getLastSavedDirectory(), folder);
-        QCOMPARE(dialogs.shown().size(), 2);
-        QCOMPARE(dialogs.shown().last().kind, DialogBackend::Kind::Critical);
-        QCOMPARE(dialogs.shown().last().title, QStringLiteral("I/O Error"));
+        saveSummaryRefused(f, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.shown().last().text, QStringLiteral("Cannot write file %1:\n%2.")
                                                   .arg(QDir::toNativeSeparators(path),
                                                        QString::fromLocal8Bit(std::strerror(ENOSPC))));
         QCOMPARE(readFile(path), before);
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(f.filePath(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{".filler", "summary.txt"}));
     }
 
@@ -373,16 +382,9 @@
         f.factory.script.availableInputs.insert(QStringLiteral("10.0.0.5"), {"Input 1", input});
         f.window->uploadEDIDToDevice();
 
-        // The EDID on show in the editor.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("shown.bin"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(EdidBuilder().displayDescriptor(1, 0xFC, "UPLOAD").build());
-        }
-        dialogs.answerPath(path);
-        f.window->openEDIDFromFile();
+        openEdid(f, "UPLOAD"); // the EDID on show in the editor
+        if (QTest::currentTestFailed())
+            return;
 
         f.window->ipProductList.clear();
         qobject_cast<QComboBox*>(cell(f.grid(), 0, 1))->setCurrentIndex(1);
